Checking whether a traced file is documented builds a new regular expression for nearly every documented name it passes, and does so again for the next file. Plain names and names the text repeats cost as much as real patterns. Make this lookup cheap, so that the check does not slow down as the documentation grows. Which names count as documented must stay the same.

matches_any walks the list of documented words, up to the first match, for every name it is given. For each word it first compares last components, and when they differ it calls name_pattern(d) and hands the resulting std::regex to std::regex_match. The regex is a temporary, so it is compiled, used once and thrown away. Constructing a std::regex costs far more than matching a short file name against it, so almost all the work in this function is compilation. The lists come straight from file_words, which nothing here deduplicates, so a name that the text mentions ten times is probably compiled ten times in one call.

Suppose the documented words are XTRN.DAT, NODE.DAB and nnnn.MSG. Today, looking up NODE.DAB compiles a pattern for XTRN.DAT, fails to match it, and then succeeds on the plain comparison with the second word. Looking up 0002.MSG compiles all three patterns before the last one accepts it. With the words prepared once, only nnnn.MSG is ever compiled. NODE.DAB is then answered by a set lookup with no regex at all, and 0002.MSG misses the set and matches the one stored pattern. Both lookups still return true.

The preparation belongs in a small type, DocumentedNames, built once from the words of each text. It keeps the distinct last components in a std::set, plus compiled patterns for the names that need one. A static cache inside name_pattern would also avoid recompiling, but it would hide state in a helper and would still run a regex for each plain name. Precompiling every word into a vector would be simpler, yet it would compile many expressions that can only match their own text. Since the test builds both lists in one spot and passes them on by name, changing their type there is enough, and matches_any keeps its argument order.

The point to get right is which names count as patterns. name_pattern should give special meaning only to a run of two or more lower-case n and to the question mark, so a name containing neither "nn" nor '?' matches only itself, and the set already covers that case. That rule has to agree with name_pattern, so the comment on the type refers to it. Both sides of the comparison already use last_component, so reducing the words to their last components up front loses nothing. A pattern also stays in the set, so a row that spells out the pattern itself, such as FWnnnnnn.NEW, is still found by plain equality.

The assertion that in_man is not empty has to keep working, so the type offers empty(), which is true exactly when no words were found. No new test case is needed, because the existing test exercises plain names as well as numbered ones such as mailboxes, and its expectations should hold unchanged. I have no timing to quote. The traced runs of the door probably still dominate the test's total time, but the matching no longer grows with names times documented words in regex compilations.

@@ -82,12 +82,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Documented names made ready for many lookups: the last component of each, once, and a compiled
+// pattern for those with a wildcard of name_pattern (any other name matches only itself).
+struct DocumentedNames {
+    std::set<std::string> names;
+    std::vector<std::regex> patterns;
+
+    explicit DocumentedNames(const std::vector<std::string>& words) {
+        for (const std::string& word : words) {
+            std::string name = last_component(word);
+            if (!names.insert(name).second) continue;
+            if (name.find("nn") != std::string::npos || name.find('?') != std::string::npos)
+                patterns.push_back(name_pattern(name));
+        }
+    }
+    bool empty() const { return names.empty(); }
+};
+
 // A file name, or a documented pattern written the same way.
-bool matches_any(const std::string& name, const std::vector<std::string>& documented) {
-    for (const std::string& d : documented)
-        if (last_component(d) == last_component(name) ||
-            std::regex_match(last_component(name), name_pattern(d)))
-            return true;
+bool matches_any(const std::string& name, const DocumentedNames& documented) {
+    const std::string file = last_component(name);
+    if (documented.names.count(file)) return true;
+    for (const std::regex& pattern : documented.patterns)
+        if (std::regex_match(file, pattern)) return true;
     return false;
 }
 
@@ -163,8 +180,8 @@
     std::string doc = read_file(std::string(FENWOLD_SOURCE_DIR) + "/docs/host-interface.md");
     std::string man = read_file(std::string(FENWOLD_SOURCE_DIR) + "/man/fenwold.1");
     ASSERT_FALSE(doc.empty());
-    std::vector<std::string> in_doc = file_words(code_spans(doc));
-    std::vector<std::string> in_man = file_words(man_files_section(man));
+    const DocumentedNames in_doc(file_words(code_spans(doc)));
+    const DocumentedNames in_man(file_words(man_files_section(man)));
     ASSERT_FALSE(in_man.empty()) << "no FILES section in fenwold(1)";
 
     TracedBoard t;
